The form-target code spells out the same eight database columns in both the save and the list statement, so a new column has to be added to two identical lists that can drift apart. Save and delete also repeat the same prepare, check, bind and run steps, and the label checks carry their result through flags and hand-written loops that hide two simple rules. Please tidy this so that the column list is written once and the rules read directly. Results, refusal texts, their order and the SQL sent to the store must stay exactly as they are.

The save and list functions both depend on the same eight columns of `form_targets`: `id`, `name`, `app_name`, `window_title`, `fields_json`, `created_ms`, `auto_fire` and `fit_threshold`. Today the INSERT spells them out in one string literal and the SELECT spells them out in another, in the same order. Nothing connects the two lists, so whoever adds a column has to remember both. The order matters in both places, because the bound values follow the INSERT list and the row reader uses column indexes that follow the SELECT list.

A forgotten column does not necessarily fail loudly. The comment in the save function already explains why: OR REPLACE swaps out the whole conflicting row, so a column missing from the INSERT falls back to its default. If the column is added to the SELECT and its reader but not to the INSERT, each save quietly resets the stored value. That is reason enough to keep a single list, which I call `kTargetColumns`, and to build both statements from it.

For the assembly I use `lasting_sql`, which the store's own header declares for SQL text that is built once and kept for the life of the process. Each function holds a static reference to its text, so the concatenation happens on the first use and not on every call. A macro that pastes string literals together would also work, but it would ignore a helper that exists for this very purpose. The initialization of a local static is thread-safe in C++, so this adds no locking concern.

The assembled text has to match the present literal character for character. With the shared list inserted, the save statement reads `INSERT OR REPLACE INTO form_targets (id, name, app_name, window_title, fields_json, created_ms, auto_fire, fit_threshold) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`, which is what the two adjacent literals produce now. The SELECT likewise keeps its `ORDER BY created_ms ASC, id ASC`. The connection caches its prepared statements, probably by their text, so unchanged text also means unchanged caching.

The second repetition is in the write functions. Save and delete each call `db.prepare`, return `fail(st.error())` if that fails, call `bind_all` and return `st->run()`. Only the SQL and the bound values differ. I move these steps into a small variadic template, `run_bound`, which forwards its values to `bind_all` as const references. `bind_all` takes const references too, so each value keeps its type: `auto_fire` still binds as a bool, and `created_ms` and `fit_threshold` as 64-bit integers. The values outlive the call to `run`, because they belong to the caller's row or id.

The list function stays outside that helper on purpose. It needs the open statement to step through rows with `collect_rows`, whereas `run` is meant for statements without rows. Making one helper serve both would need a callback or a second mode, and that would be harder to read than the two lines it saves. So list keeps its own `prepare` and its own error return, and only the source of its SQL changes.

I also considered describing the row's members once, for example with a `std::tie` that both the binding and the reading walk through. That would tie the column indexes to the list as well, but it would replace plain lines such as `t.name = r.text(1)` with template code for eight fields. I don't think that pays off at this size. The indexes therefore still have to follow the column order by hand, and the comment above the reader has to name `kTargetColumns`, because the SELECT no longer shows that order itself. The comment on OR REPLACE needs the same treatment.

The label checks in `form_target_check` are awkward in a different way. `strings` starts out as "is an array", is then narrowed in a loop to "and every element is a string", and is finally negated. `any_blank` starts as false and accumulates in a second loop. Both loops state something the standard library has a name for, so `std::all_of` and `std::any_of` let each condition stand next to the reason it produces. I leave them inside the function, because the order of the tests decides which reason is reported, and that order is easiest to follow in one place.

Two inputs show that the outcome holds. For `["Name", 3]`, the present loop leaves `strings` true after the first element and false after the second, so the row is refused with "fields_json is not a JSON string array". In the new form `std::all_of` returns false at the 3 and the same text comes back. For `["Name", " "]`, all elements are strings, `any_blank` becomes true at the second label, and the refusal is "a target needs at least one non-empty writable label". `std::any_of` finds the same blank label and gives the same text.

The empty array deserves care, because `std::all_of` returns true for an empty range. That is the right answer here: `[]` passes the string test today as well, since the loop body never runs, and is then refused by `labels.empty()`. Text that fails to parse gives a discarded value, which is not an array, so the `||` stops before any iteration. An object such as `{"a":"b"}` takes the same path.

One ordering constraint must survive. `get_ref` throws on a value that is not a string, so the blank test may only run once every element is known to be a string. The early return for the string test guarantees that, and I keep the warning next to the lambda that calls `get_ref`. This matters beyond saving, since the settings migration also calls `form_target_check` to decide which rows to skip, so a changed verdict there would change which targets survive.

A test should save a row with a distinct value in each of the eight fields, list it back and compare them all, which would expose any mismatch between the order of the bound values and the indexes of the row reader. It should save again under the same id and expect the replacement. For the labels it should pin the exact reasons for `[]`, `["Name", " "]`, `["Name", 3]`, an object and broken JSON, and accept `["Name"]`. A delete of an unknown id should still succeed, because the result still comes straight from `run`.

@@ -5,6 +5,9 @@
  * changed here also changes what that migration drops.
  */
 #include "records/form_targets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "kernel/record_reader.h"
@@ -41,6 +44,19 @@
 
 namespace {
 bool blank(const std::string& s) { return trim_unicode_space(s).empty(); }
+
+// The columns of form_targets in the one order that saving binds them and listing reads them.
+constexpr const char* kTargetColumns =
+    "id, name, app_name, window_title, fields_json, created_ms, auto_fire, fit_threshold";
+
+// Prepares a statement without rows, binds the values to ?1, ?2, … in order and runs it.
+template <class... Ts>
+Status run_bound(Sqlite& db, std::string_view sql, const Ts&... values) {
+  auto st = db.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(values...);
+  return st->run();
+}
 }  // namespace
 
 // The order of the tests decides which reason is reported when several apply. The migration relies
@@ -53,18 +69,19 @@
   if (row.fit_threshold < 0) return std::string("negative fit threshold");
   if (row.created_ms <= 0) return std::string("missing created_ms");
   // Strict: anything but white space after the array fails the parse.
-  Json labels = Json::parse(row.fields_json, nullptr, false);
-  bool strings = labels.is_array();
-  if (strings)
-    for (const auto& l : labels) strings = strings && l.is_string();
-  if (!strings) return std::string("fields_json is not a JSON string array");
-  bool any_blank = false;
-  // get_ref throws on a value that is not a string, so this loop must stay behind the string test
+  const Json labels = Json::parse(row.fields_json, nullptr, false);
+  const auto is_text = [](const Json& l) { return l.is_string(); };
+  if (!labels.is_array() || !std::all_of(labels.begin(), labels.end(), is_text)) {
+    return std::string("fields_json is not a JSON string array");
+  }
+  // get_ref throws on a value that is not a string, so is_blank may only run behind the string test
   // above.
-  for (const auto& l : labels) any_blank = any_blank || blank(l.get_ref<const std::string&>());
+  const auto is_blank = [](const Json& l) { return blank(l.get_ref<const std::string&>()); };
   // An empty array and one blank label are both refused: ["Name", " "] fails although its first
   // label is usable.
-  if (labels.empty() || any_blank) return std::string("a target needs at least one non-empty writable label");
+  if (labels.empty() || std::any_of(labels.begin(), labels.end(), is_blank)) {
+    return std::string("a target needs at least one non-empty writable label");
+  }
   return std::nullopt;
 }
 
@@ -73,25 +90,22 @@
     if (auto why = form_target_check(row)) {
       return fail(AppError::db("form-target save refused: " + *why + " (nothing was saved)"));
     }
-    // OR REPLACE swaps out the whole conflicting row, so each column is listed and bound; one left
-    // out would fall back to its default.
-    auto st = db.prepare(
-        "INSERT OR REPLACE INTO form_targets (id, name, app_name, window_title, fields_json, created_ms, auto_fire, "
-        "fit_threshold) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!st) return fail(st.error());
-    st->bind_all(row.id, row.name, row.app_name, row.window_title, row.fields_json, row.created_ms, row.auto_fire,
-                 row.fit_threshold);
-    return st->run();
+    // OR REPLACE swaps out the whole conflicting row, so kTargetColumns names each column and each is
+    // bound here in that order; one left out would fall back to its default.
+    static const std::string& sql = lasting_sql(std::string("INSERT OR REPLACE INTO form_targets (") + kTargetColumns +
+                                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    return run_bound(db, sql, row.id, row.name, row.app_name, row.window_title, row.fields_json, row.created_ms,
+                     row.auto_fire, row.fit_threshold);
   });
 }
 
 Result<std::vector<FormTargetRow>> db_list_form_targets(DbState& s) {
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<FormTargetRow>> {
-    auto st = db.prepare(
-        "SELECT id, name, app_name, window_title, fields_json, created_ms, auto_fire, fit_threshold FROM form_targets "
-        "ORDER BY created_ms ASC, id ASC");
+    static const std::string& sql =
+        lasting_sql(std::string("SELECT ") + kTargetColumns + " FROM form_targets ORDER BY created_ms ASC, id ASC");
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
-    // Indexes follow the column order of the SELECT above, so the two must change together.
+    // Indexes follow the order of kTargetColumns, so the two must change together.
     return collect_rows<FormTargetRow>(*st, [](RowReader& r) {
       FormTargetRow t;
       t.id = r.text(0);
@@ -110,10 +124,7 @@
 // Deleting an id that does not exist succeeds, since the number of changed rows is not looked at.
 Status db_delete_form_target(DbState& s, const std::string& id) {
   return with_db(s, [&](Sqlite& db) -> Status {
-    auto st = db.prepare("DELETE FROM form_targets WHERE id = ?1");
-    if (!st) return fail(st.error());
-    st->bind_all(id);
-    return st->run();
+    return run_bound(db, "DELETE FROM form_targets WHERE id = ?1", id);
   });
 }
 
